The filter panel keeps one chosen filter and one intensity for the whole slideshow. If I filter one slide, step to another and open the panel there, it still marks the first slide's filter and shows its slider, and moving that slider recolours the second slide with a filter nobody chose for it.

When the panel opens on a different slide, it should show that slide's own filter, pack and intensity, scrolled into sight, or no filter if it has none. Reopening it on the same slide should work as it does today. This makes it possible to fine-tune slides one by one.

The panel's state consists of indexPathSelectedFilter, lutImageForFilter and the slider's value, and there is one set of these for the whole editor. selectFilter writes them for whichever slide is current, and showFilterOption reads them back without asking which slide they were written for. The pictures are per slide, because applyFilterToCurrentSlide works on the current slide's record. So the picture and the panel can disagree as soon as the user moves to another slide.

A concrete case shows it. Slide 0 gets row 4 of the pack at row 2, and the slider is dragged to 0.4. The user steps to slide 1, which has no filter, and opens the panel. Under the present lines indexPathSelectedFilter is still {2, 4}, the lookup is still set, and the slider is therefore shown at 0.4. Dragging it to 0.6 passes the lookup check in sliderFilterIntenstyChanged and filters slide 1. With the new lines the panel opens at {0, 0} with no lookup, and the slider is hidden.

The way back is just as bad. Suppose slide 1 is then given row 3 of the BW pack, standing at row 1, which also sets the slider to 1.0. Returning to slide 0 and opening the panel gives {1, 3} at 1.0 today, and a drag to 0.5 replaces slide 0's filter with the BW one. With the new lines the panel returns to {2, 4} at 0.4, so the drag adjusts the filter slide 0 really has.

The natural place for this would be the slide's record or a new member of the controller, but both are declared in headers that I want to leave alone. The controller already holds filterDownloadAnswer_, whose concrete class is private to this file and which lives as long as the editor does. I put the memory there and reach it through a small function that casts the delegate back. A file-level map keyed by editor would also work, but it would need its own cleanup when an editor goes away.

Each kept entry holds the pack by name, the row, the lookup picture and the intensity. The name matters because showFilterOption rebuilds the pack list, and a stored row could then point at a different pack. Keeping the lookup picture avoids reading and decoding it again when the panel opens, and it is the same object selectFilter has already accepted.

The slide itself is held through a weak pointer. The editor can delete slides, and a strong pointer would keep a deleted slide's pictures in memory. Entries whose slide is gone are dropped the next time a filter is kept. Using the index as a key would be wrong, since deleting a slide shifts the ones after it.

The memory also records which slide the panel's state belongs to. When that is still the current slide, showFilterOption does not touch the choice beyond what it does today, so a user who was browsing another pack finds that pack shown again on reopening. Only a change of slide replaces the state. Without this distinction every opening would jump back to the chosen filter's pack.

The order in showFilterOption matters. The list is replaced and the old rows are settled first, and only then is the slide's own filter looked up by name in the new list. The shown pack moves to that filter's pack, because otherwise the marked cell would be in a strip the user is not looking at. If the pack is no longer listed, the slide opens with no filter chosen, which matches what already happens when the chosen pack disappears on the same slide.

For a slide without a filter I leave the slider's value alone. It is hidden at that point, and selectFilter uses whatever value it has when the user picks a filter, except for the BW pack, which sets 1.0. Going back to the start value would be defensible too, but carrying the last intensity to the next slide is how it works today, and I see no reason to change it here.

selectPack sends the filter strip back to its start, according to its description. A restored filter at row 12 would then be marked but out of sight, so after the pack is selected both strips scroll to the restored choice, without animation. I check the row against filterCount before scrolling the filter strip, in case the pack's folder now holds fewer filters than it did.

The state has to be kept at every point where it changes for a slide. Those are selectFilter, once the filter is applied, and sliderFilterIntenstyChanged, where it has to happen before the early return for a missing cell. showFilterOption keeps it as well, so that the panel's state is tied to the slide it opened on and a lost pack is forgotten. Choosing row 0 removes the slide's entry.

If the user steps to another slide while the panel stays open, the panel keeps its state until it is opened again, as now. A slider move in that situation still filters the current slide, and because the result is kept for that slide, its entry agrees with its picture. A slide whose originalImage has not arrived cannot be filtered, so nothing is kept for it either.

viewFilterSetup creates the download answer, so it also starts with an empty memory. That fits its job of putting the panel back to no filter. The cast returns null before that setup has run, and the callers check for it. setValue on the slider sends nothing, so restoring an intensity does not trigger another filter pass over the picture.

A test should filter two slides differently and open the panel on each in turn, checking indexPathSelectedFilter, selectedFilterCategory, the slider's value and whether it is hidden. A third, unfiltered slide should open at {0, 0} with a null lookup. It is also worth rebuilding the pack list between the two openings so that the pack's row moves, and checking that reopening on the same slide keeps a browsed pack shown.

@@ -7,8 +7,14 @@
 // the picture back. A lookup picture that does not decode leaves the slide
 // as it is. The chosen filter's pack is kept by name when the pack list is
 // built again.
+//
+// Each slide's filter and intensity are remembered while the editor lives:
+// opened on another slide than before, the panel shows that slide's own
+// filter, or none.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editors/slideshow/SlideShowViewController.h"
 #include "kit/EditorStrip.h"
@@ -31,6 +37,78 @@
 // 122 = 216 and the slider at 176 + 36 = 212.
 constexpr double kFilterPanelHeight = 216;
 
+// The slide the editor shows, or nullptr without one.
+SlideshowPtr slideOnScreen(const SlideShowViewController& editor) {
+    return editor.currentSlideIndex < editor.arraySlide.size() ? editor.arraySlide[editor.currentSlideIndex] : nullptr;
+}
+
+// The filter one slide was given.
+struct SlideFilter {
+    // Weak, so that a deleted slide's pictures are not kept alive from here.
+    SlideshowPtr::weak_type slide;
+    // By name, because the pack's row can shift each time the pack list is built.
+    std::string pack;
+    int row;
+    graphics::ImagePtr lookup;
+    double intensity;
+};
+
+// The filters of the slides that have one, and the slide the panel's state belongs to.
+class SlideFilterMemory {
+public:
+    // Keeps the panel's state as the filter of the slide on screen. With no filter chosen, or no
+    // picture to filter yet, the slide is left without an entry.
+    void keepFilterOf(const SlideShowViewController& editor) {
+        const SlideshowPtr slide = slideOnScreen(editor);
+        if (!slide) return;
+        shown_ = slide;
+        // Entries of deleted slides go at the same time.
+        std::erase_if(filters_, [&slide](const SlideFilter& kept) {
+            const SlideshowPtr owner = kept.slide.lock();
+            return !owner || owner == slide;
+        });
+        const ui::IndexPath chosen = editor.indexPathSelectedFilter;
+        if (chosen.item <= 0 || !editor.lutImageForFilter || !slide->originalImage) return;
+        filters_.push_back({slide, PackCategoryStrip::nameAt(editor.arrayFilterCategory, size_t(chosen.section)),
+                            chosen.item, editor.lutImageForFilter, editor.sliderFilterIntensity->value()});
+    }
+
+    // Turns the panel's state to the slide on screen, unless it is that slide's already. True when
+    // a kept filter was put back; a slide without one, or whose pack is no longer listed, gets no
+    // filter. The slider's value then stays, for the next filter chosen.
+    bool showFilterOf(SlideShowViewController& editor) const {
+        const SlideshowPtr slide = slideOnScreen(editor);
+        if (!slide || slide == shown_.lock()) return false;
+        editor.indexPathSelectedFilter = {0, 0};
+        editor.lutImageForFilter = nullptr;
+        const auto kept = std::find_if(filters_.begin(), filters_.end(),
+                                       [&slide](const SlideFilter& filter) { return filter.slide.lock() == slide; });
+        if (kept == filters_.end()) return false;
+        const auto pack = PackCategoryStrip::position(editor.arrayFilterCategory, kept->pack);
+        if (!pack) return false;
+        editor.selectedFilterCategory = *pack;
+        editor.indexPathSelectedFilter = {int(*pack), kept->row};
+        editor.lutImageForFilter = kept->lookup;
+        editor.sliderFilterIntensity->setValue(kept->intensity);
+        return true;
+    }
+
+private:
+    std::vector<SlideFilter> filters_;
+    SlideshowPtr::weak_type shown_;
+};
+
+// Brings the chosen filter and its pack into sight; the pack has to be the one shown.
+void scrollToChosenFilter(SlideShowViewController& editor) {
+    const ui::IndexPath chosen = editor.indexPathSelectedFilter;
+    editor.collectionVwFilterCategory->scrollToItem(ui::IndexPath::forItem(chosen.section, 0),
+                                                    ui::ScrollPositionCenteredHorizontally, false);
+    // The pack's folder may hold fewer filters than when this one was chosen.
+    if (size_t(chosen.item) >= FilterPackFiles::filterCount(editor.arrayFilterCategory, size_t(chosen.section))) return;
+    editor.collectionVwFilters->scrollToItem(ui::IndexPath::forItem(chosen.item, 0),
+                                             ui::ScrollPositionCenteredHorizontally, false);
+}
+
 // The download card's tap: the editor installs the bound pack.
 class SlidePackDownloadAnswer : public StoreMatirialDownloadDelegate {
 public:
@@ -41,11 +119,20 @@
         if (auto me = editor_.lock(); me && pack) me->manageDownloadOption(pack);
     }
 
+    // Kept here because this object lives exactly as long as the editor's filter panel state.
+    SlideFilterMemory slideFilters;
+
 private:
     // Weak, because the editor holds this object in filterDownloadAnswer_; a strong pointer back
     // would keep both alive for good.
     std::weak_ptr<SlideShowViewController> editor_;
 };
+
+// The slides' filters held by the editor's download answer; nullptr before viewFilterSetup.
+SlideFilterMemory* filterMemory(const std::shared_ptr<StoreMatirialDownloadDelegate>& answer) {
+    auto* mine = dynamic_cast<SlidePackDownloadAnswer*>(answer.get());
+    return mine ? &mine->slideFilters : nullptr;
+}
 
 }  // namespace
 
@@ -82,6 +169,7 @@
 // Puts the panel's state back to the first pack with no filter chosen. It changes no slide's
 // picture.
 void SlideShowViewController::viewFilterSetup() {
+    // A new answer also starts with no filter remembered for any slide.
     filterDownloadAnswer_ = std::make_shared<SlidePackDownloadAnswer>(self());
     btnFilterDownload->setDelegate(filterDownloadAnswer_);
     arrayFilterCategory = FilterPackFiles::packList();
@@ -98,7 +186,8 @@
 
 // Reads the pack list afresh each time the panel opens, since rows can shift when packs come or
 // go; the shown pack and the chosen filter's pack are therefore both looked up again before
-// anything is drawn from them.
+// anything is drawn from them. On another slide than the panel last stood for, that slide's own
+// filter then takes the place of the chosen one.
 void SlideShowViewController::showFilterOption() {
     // The max keeps a negative section from turning into a huge size_t. The answer's chosen row is
     // empty when the chosen filter's pack is no longer listed.
@@ -115,11 +204,18 @@
         indexPathSelectedFilter = {0, 0};
         lutImageForFilter = nullptr;
     }
+    // Has to follow the new list, in which the slide's pack is looked up by name.
+    SlideFilterMemory* memory = filterMemory(filterDownloadAnswer_);
+    const bool putBack = memory && memory->showFilterOf(*this);
+    // From here on the state is this slide's, even when it has no filter.
+    if (memory) memory->keepFilterOf(*this);
     adopt(collectionVwFilterCategory);
     adopt(collectionVwFilters);
     sliderFilterIntensity->setHidden(lutImageForFilter == nullptr);
     // Runs after the list and both rows are settled, because it works on all of them.
     selectFilterCategory(selectedFilterCategory);
+    // Only now, since selecting the pack puts the filter strip back to its start.
+    if (putBack) scrollToChosenFilter(*this);
     changeTitleTo("Filter");
     showTitleButtons(false);
     panels_.show(viewFilter, viewEdit, kPanelAnimation);
@@ -158,6 +254,8 @@
     indexPathSelectedFilter = {int(selectedFilterCategory), int(row)};
     lutImageForFilter = lookup;
     applyFilterToCurrentSlide();
+    // Row 0 takes the slide's entry away.
+    if (auto* memory = filterMemory(filterDownloadAnswer_)) memory->keepFilterOf(*this);
     sliderFilterIntensity->setHidden(lutImageForFilter == nullptr);
     collectionVwFilters->reloadData();
     // The reloaded cell is filled again by slideCell, which places the new displayImage.
@@ -188,6 +286,8 @@
 void SlideShowViewController::sliderFilterIntenstyChanged() {
     if (!lutImageForFilter) return;
     applyFilterToCurrentSlide();
+    // Before the return below: the intensity counts even when no cell shows the slide.
+    if (auto* memory = filterMemory(filterDownloadAnswer_)) memory->keepFilterOf(*this);
     // Null when the pager has no cell for the current slide. The new displayImage is stored by
     // then and appears when the cell is next filled.
     auto scroll = getCurrentScrollView();
